The Ulysses task queue loses track of its own state in three situations. When a task throws, the queue stays busy and the failed task stays queued under its key. When a task calls ProcessNextTask itself, a waiting task can be discarded without running. When the counters are reset while tasks are queued, progress later reads 2 of 0. A throwing task should be finished and reported like any other, with its exception still reaching the caller. A call from inside a running task should do nothing. After a reset, tasks still queued should count as added, so progress stays believable.

ProcessNextTask moves the function out of the head entry, runs it, and only then erases the key, pops the entry, increments processedCount and clears busy. The entry stays at the head on purpose, so that its key keeps rejecting duplicates while the function runs. The weakness is that everything after the run depends on two assumptions: that run returns normally, and that the head is still the same entry when it does.

The first assumption fails when a task throws. The exception leaves the function before any of that bookkeeping happens, so busy stays true, the key stays registered and the entry stays at the head with its function already moved out. Suppose tasks A and B wait at level 4, both counted as added, and A throws. Today that call reports nothing. The next call most likely finds an empty function in A's entry, does no work and reports 1 of 2, and B has to wait for a third call.

The second assumption fails when a task calls ProcessNextTask itself. With the same A and B, suppose A makes a nested call. That call picks A's entry again, finds no function to run, pops the entry and reports 1 of 2. When A returns, the outer call erases the key of whatever is now at the head, which is B, pops it and reports 2 of 2. B has never run, yet the progress looks perfect. If A were the only task, the outer call would take the front of an empty deque, which is undefined behaviour.

The third problem is in ResetCounters, and its own comment admits it: the queued tasks stay, but addedCount becomes 0. With two tasks waiting, the following reports are 1 of 0 and 2 of 0. All three cases have a similar effect: the counts, the keys or the busy flag stop describing what is really in the queue. I therefore treat them as one piece of work.

For the throwing task, I want the bookkeeping to finish before the exception goes any further. A small file-local helper, RunAndCapture, runs the function and returns a std::exception_ptr, which is null when nothing was thrown. ProcessNextTask then erases the key, pops the entry, counts the task, clears busy and reports, and only after that rethrows. In the example, the first call now reports 1 of 2 and then throws, and the second call runs B and reports 2 of 2.

I considered a scope guard that does the cleanup in its destructor. It would restore the state, but the progress report would be a poor fit there, because a callback that throws during unwinding terminates the program. Leaving the report out on failure is no better: if the last task failed, the listener would stay one short of the total. Swallowing the exception is also wrong, because the caller receives it today and may act on it.

One corner remains with this order. If the progress callback itself throws while a task failure is being held, the callback's exception is the one that reaches the caller and the task's exception is lost. I accept that, because only one exception can leave the function and the queue is already consistent by the time the callback runs.

For the nested call, the busy flag already says what I need, so ProcessNextTask returns at once when it is set. Running some other waiting task instead would break the rule of one task at a time. This does change one case that happens to work today: a task that adds work at a lower level and then calls ProcessNextTask gets that work run immediately, whereas now it runs on a later call. The progress callback is different, because busy is cleared before it is invoked, so a call made from there still starts the next task. I want a comment at that point, since the position of the assignment now matters. A loop that drains the queue until nothing is pending, as the tests do from outside, must not run inside a task, because the running task's entry is still queued and the loop would never end.

For the reset, I count what is still in tasksByLevel and use that as addedCount. The sum covers every level in the map, because ProcessNextTask also walks the whole map and counts whatever it runs. The running task is included, since its entry is still at the head and it will increment processedCount when it finishes. A reset from inside the only task therefore leads to 1 of 1, and a reset with two tasks waiting leads to 1 of 2 and 2 of 2. With an empty queue the result is still 0 and 0. Dropping the queued tasks would also make the numbers agree, but it would throw away work.

The public signatures stay as they are, and a task without a function still counts as processed. The only new dependency is the standard exception header. The comment at the top of the file describes the contract of ProcessNextTask, so it has to state the rules for nested calls and for exceptions as well.

Tests should pin down each case by its reports. For a throwing task, I would check that the exception arrives, that IsBusy is false, that the same key is accepted again at that level and that the callback has seen the task counted. For a nested call, the second task must still run, exactly once. For a reset, I would cover an empty queue, two waiting tasks and a reset made from inside a running task.

@@ -2,12 +2,34 @@
  * Runs queued tasks one at a time, taking levels in the order of tasksByLevel and the tasks of a
  * level in order of arrival. AddTaskToQueue refuses a key that is still waiting or running at the
  * same level. Each ProcessNextTask call runs at most one task and then reports the counts, so the
- * caller must keep calling it.
+ * caller must keep calling it. A call made from inside a running task does nothing. A task that
+ * throws is removed, counted and reported like any other, and then its exception goes on to the
+ * caller.
  */
 #include "Sync/Ulysses/OVUlyssesBackgroundQueue.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Runs a task's function and returns what it threw, or null. The queue can then finish its
+// bookkeeping before it passes the exception on.
+std::exception_ptr RunAndCapture(const std::function<void()>& run) {
+    // A task without a function still counts as processed.
+    if (!run) {
+        return nullptr;
+    }
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* UlyssesLevelLabel(std::int32_t level) {
     switch (level) {
@@ -43,6 +65,11 @@
 }
 
 void OVUlyssesBackgroundQueue::ProcessNextTask() {
+    // The entry of the running task is still at the head of its level. A nested call could take
+    // it again, and the outer call would then remove a task that has not run.
+    if (busy) {
+        return;
+    }
     auto level = tasksByLevel.begin();
     while (level != tasksByLevel.end() && level->second.tasks.empty()) {
         ++level;
@@ -51,24 +78,27 @@
         return;
     }
     const std::int32_t number = level->first;
-    busy = true;
     // The entry stays at the head (so its key still rejects duplicates) while
     // its function, moved out, may append to this very list.
     const std::function<void()> run = std::move(level->second.tasks.front().run);
-    // A task without a function still counts as processed.
-    if (run) {
-        run();
-    }
+    busy = true;
+    // A failure is held here until the entry is gone and the counts are reported.
+    const std::exception_ptr failure = RunAndCapture(run);
     Level& list = tasksByLevel[number];
     // Additions go to the back, so the head is still the task that just ran.
     list.keys.erase(list.tasks.front().key);
     list.tasks.pop_front();
     ++processedCount;
+    // Cleared before the report, so the callback itself may call ProcessNextTask.
     busy = false;
     if (progressCallback) {
         // The copy keeps the function alive if the callback replaces progressCallback.
         const ProgressCallback callback = progressCallback;
         callback(number, static_cast<std::int32_t>(processedCount), static_cast<std::int32_t>(addedCount));
+    }
+    // Only after the report, so that progress is complete even if the last task fails.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -92,8 +122,14 @@
     return count;
 }
 
-// Queued tasks stay: a reset with two waiting would later report 2 processed of 0 added.
+// Queued tasks stay and count as added, the running one included, because each of them still
+// counts as processed later: a reset with two waiting ends at 2 processed of 2 added.
 void OVUlyssesBackgroundQueue::ResetCounters() {
-    addedCount = 0;
+    std::size_t queued = 0;
+    // All levels, not just those in levelGroups: ProcessNextTask runs and counts them all.
+    for (const auto& entry : tasksByLevel) {
+        queued += entry.second.tasks.size();
+    }
+    addedCount = static_cast<std::uint32_t>(queued);
     processedCount = 0;
 }
